StoredInvoices should leave the test process as it found it, but it does not. Its destructor removes both print variables even if they had values before, never puts back the connection settings that the constructor resets, and passes the old program folder through a function that may change it. A later test, or an enclosing StoredInvoices, then runs with the wrong state. Please put back exactly what was there. While an object lives, its print redirection should also hold if the database cannot be made. An object without a job folder should be invalid and report no jobs.

The constructor changes four pieces of process-wide state: the program folder, `connectionSettings`, and the environment variables `VESK_PRINT_TO_PDF_DIR` and `VESK_PRINT_AUTO_ACCEPT`. The comment at the top of the file says that the destructor undoes this. It mentions only the folder and the two variables, and even for those the claim is not quite true.

The two variables are the clearest case. The destructor calls `qunsetenv` on both, which is right only if neither was set before the constructor ran. If the process starts with `VESK_PRINT_TO_PDF_DIR` set to `/tmp/out`, so that no test reaches a printer, the first StoredInvoices overwrites that value and its destructor removes it. From then on the variable is gone, and code that prints without a StoredInvoices around it probably goes to the system's printer.

The same loss happens when the constructor fails early. If `createPracticeDatabase` returns false, the constructor returns before either `qputenv` call, yet the destructor still unsets both variables. In that case the object destroys values that it never replaced.

`connectionSettings` is assigned a fresh `ConnectionSettings()` and never restored. A test that sets its own database file name and then makes a StoredInvoices in an inner scope finds `praxis.db` there afterwards, because that is the default of the struct. The symptom would appear far from its cause, in whatever opens the practice database next.

The program folder is saved in `m_savedFolder`, but it goes back through `setProgramFolder`, which normalises its argument and appends a final "/" when one is missing. The folder is empty until something sets it, so an empty saved value probably comes back as "/". File names would then be built on the root of the file system instead of on nothing. `programFolder()` returns a non-const reference, so I can assign the saved string directly and avoid the normalisation.

The redirection also has a gap while the object is alive. `m_valid` depends only on the database, and nobody checks whether the temporary folder `m_jobs` was created. If it was not, `m_jobs.path()` is empty and the constructor writes an empty `VESK_PRINT_TO_PDF_DIR`. The print seam treats an empty folder as the product case, so the object calls itself valid while its jobs may reach a real printer. `jobs()` has the matching problem, since a `QDir` made from an empty path means the current directory, and it would read any JSON files lying there as print jobs.

The natural home for the saved values would be members beside `m_savedFolder`, but that means changing the class declaration, and I want to keep this inside the implementation. So the state goes into a small struct in an anonymous namespace, `ProcessState`, held in a map keyed by the object's address. The key is safe because a StoredInvoices holds a `QTemporaryDir` and a `PSQLiteDatabase`, neither of which can be copied, so the object stays at one address for its whole life. The entry is made in the constructor and erased in the destructor, so an address that is used again later starts clean.

A single static copy of the state would be shorter, but it breaks as soon as one object is made while another lives, because the inner constructor would overwrite what the outer one saved. With one entry per object, nesting works. Today an inner object unsets the variables when it ends and leaves the outer one without its job folder. With the map, the inner destructor puts back the outer object's folder path and the "1" of the auto-accept variable. Ending the objects in another order still restores the wrong values, so the comment at the top has to say that the one made last ends first.

For each variable I keep whether it was set as well as its value. `qgetenv` alone does not separate an unset variable from one set to an empty string clearly enough to rely on, while `qEnvironmentVariableIsSet` answers exactly that question. A variable that was not set is unset again, which is what the destructor does today, so tests that start without these variables end without them as before.

The order in the constructor matters. The state has to be captured before `connectionSettings` is reset and before the first `qputenv`, so it becomes the first statement of the body. The map lives in a function-local static, so it is fully constructed before the first StoredInvoices constructor finishes. It therefore also outlives an object with static storage duration.

I also move the two `qputenv` calls ahead of `createPracticeDatabase`. Then an object whose database cannot be created still has printing redirected, and a test that carries on without checking `isValid()` does not print for real. Before those calls the constructor returns if `m_jobs` is not valid, which leaves `m_valid` false and the environment untouched. Both early returns rely on the destructor, which still runs because the constructor has completed normally.

Take a process with `VESK_PRINT_TO_PDF_DIR` set to `/tmp/out`, `VESK_PRINT_AUTO_ACCEPT` unset and `connectionSettings.databaseFile` equal to `other.db`. After one StoredInvoices has come and gone, the present code leaves both variables unset and the file name at `praxis.db`. With the saved state, the first variable is `/tmp/out` again, the second is unset again, and the file name is `other.db`. If neither variable was set and the settings were at their defaults, both versions leave the same variables and settings behind.

The existing print tests read `jobs()`, `jobPdf()` and `protect()` from a living object, and for an object whose folders and database come up normally these see the same environment values as now. What changes for a caller is limited: `isValid()` is false when there is no job folder, `jobs()` is then empty, and the redirection is already in place when only the database fails.

A test for this should set both variables and `connectionSettings.databaseFile` to known values, make and destroy an object, and compare all three afterwards. A second case should begin with the variables unset and check `qEnvironmentVariableIsSet`, since comparing with an empty value would miss a variable left set to "". A third should nest two objects and check that after the inner one ends the print variable equals the outer object's `jobFolder()`. An empty program folder before construction should still be empty after destruction. The missing job folder is harder to provoke, because it needs a temporary location that cannot be written to, so I would leave that case to reading the code.

@@ -1,8 +1,10 @@
 /*
  * Builds a throwaway practice for a test: a temporary program folder with a new database, and a
  * second folder that receives print jobs. The constructor redirects the process-wide program
- * folder and two environment variables, and the destructor undoes this, so two of these objects
- * should not overlap. store() fills the database with generated PDFs that stored() reads back,
+ * folder, the connection settings and two environment variables, and the destructor puts back
+ * exactly what was there before. Two of these objects may be nested, but the one made last has to
+ * end first, or the wrong values come back.
+ * store() fills the database with generated PDFs that stored() reads back,
  * while jobs() and jobPdf() read what printing left in the job folder. The static helpers open PDF
  * bytes with Poppler to count pages, read the title or look for colour.
  */
@@ -23,28 +25,99 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <map>
+
+namespace {
+
+// The two switches of the print seam's test mode.
+const char printFolderVariable[] = "VESK_PRINT_TO_PDF_DIR";
+const char autoAcceptVariable[] = "VESK_PRINT_AUTO_ACCEPT";
+
+// An environment variable as it was when this object was made. Whether it was set is kept beside
+// the value, so that an unset variable does not come back as an empty one.
+class SavedVariable
+{
+public:
+    explicit SavedVariable(const char *name)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_value(qgetenv(name))
+    {
+    }
+
+    void restore() const
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+// What a StoredInvoices replaces besides the program folder. Making one takes the values in force
+// at that moment.
+struct ProcessState
+{
+    ConnectionSettings connection = connectionSettings;
+    SavedVariable printFolder{printFolderVariable};
+    SavedVariable autoAccept{autoAcceptVariable};
+
+    void restore() const
+    {
+        connectionSettings = connection;
+        printFolder.restore();
+        autoAccept.restore();
+    }
+};
+
+// The state each living StoredInvoices found, by object: a nested one must not overwrite what
+// the outer one has saved.
+std::map<const StoredInvoices *, ProcessState> &savedStates()
+{
+    static std::map<const StoredInvoices *, ProcessState> states;
+    return states;
+}
+
+} // namespace
+
 StoredInvoices::StoredInvoices()
     : m_savedFolder(programFolder())
 {
+    // Has to come before the first redirection below, or it would save our own values.
+    savedStates().emplace(this, ProcessState());
     setProgramFolder(m_folder.path());
     connectionSettings = ConnectionSettings();
+    // Without a job folder path() is empty. An empty variable names no folder to the print seam,
+    // which would then use a real printer, so such an object must not become valid.
+    if (!m_jobs.isValid())
+        return;
+    // Set before the database is made: printing stays redirected even when that fails.
+    qputenv(printFolderVariable, m_jobs.path().toUtf8());
+    qputenv(autoAcceptVariable, "1");
     const QString file = m_folder.file(QStringLiteral("praxis.db"));
-    // m_valid stays false on this return, and the destructor still runs, so the program folder is
-    // restored either way.
+    // m_valid stays false on this return and on the one above, and the destructor still runs, so
+    // everything is restored either way.
     if (!createPracticeDatabase(file))
         return;
     m_db.setDatabaseName(file);
     m_valid = m_db.open();
-    qputenv("VESK_PRINT_TO_PDF_DIR", m_jobs.path().toUtf8());
-    qputenv("VESK_PRINT_AUTO_ACCEPT", "1");
 }
 
 StoredInvoices::~StoredInvoices()
 {
     m_db.close();
-    qunsetenv("VESK_PRINT_TO_PDF_DIR");
-    qunsetenv("VESK_PRINT_AUTO_ACCEPT");
-    setProgramFolder(m_savedFolder);
+    // The constructor makes the entry before it can return, so it is always there.
+    const auto saved = savedStates().find(this);
+    saved->second.restore();
+    savedStates().erase(saved);
+    // Assigned directly: setProgramFolder() adds a final "/" and so might not give back a folder
+    // that was still empty.
+    programFolder() = m_savedFolder;
 }
 
 QByteArray StoredInvoices::makePdf(const QString &tag, int pages)
@@ -106,6 +179,9 @@
 QList<QJsonObject> StoredInvoices::jobs() const
 {
     QList<QJsonObject> out;
+    // The path of a folder that could not be made is empty, which QDir takes as the current one.
+    if (!m_jobs.isValid())
+        return out;
     const QDir dir(m_jobs.path());
     // Sorting by name fixes the order that jobPdf() indexes into.
     const QStringList names = dir.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
